When OpenSSL fails once while a thread is computing a frame tag, for instance during a short memory shortage, the damage lasts far too long. If the thread's MAC context cannot be set up on first use, that thread never gets another one, so in a release build its tags are random bytes until the thread ends and its signed frames are refused. Even a one-off failure later on spoils that frame's tag. Tagging should get past a one-off failure with the correct tag, and a thread should sign properly again once OpenSSL works. Successful tags and the random fallback stay as they are.

The weak point is that `ThreadMac` has one chance to get a context. Its constructor calls `EVP_MAC_CTX_new`, sets the SHA-256 digest, and resets `context` to null if the digest is refused. The object is `thread_local` inside `truncatedHmac`, so that constructor runs once per thread. If either call fails at that moment, `context` is null and stays null, because nothing in `init` or in the failure branch creates another one.

From then on `mac.context` makes `ok` false on every call. A debug build stops at `assert(ok)`, but with asserts disabled the function fills the tag with random bytes and returns. That is a sensible answer to a single failure, since a random tag matches no frame. It is a poor answer when the memory shortage ended an hour ago. `LinkV2` and `LinkV3` both get their tags from this function, so the links served by that thread probably stay dead until the thread or the program is restarted.

There is a milder form of the same problem. When the context exists but `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final` fails, the present code clears `mac.keyed`, so the next call supplies the key again. That helps only if the context itself is still sound, and the current frame has already lost its tag. A context that has failed part-way is not something I want to keep relying on, and throwing it away costs only setting up a new context and one key schedule.

So I let `ThreadMac` own its whole life cycle. The constructor becomes the default one, and `open` creates and configures the context whenever there is none. `drop` gives up the context together with the remembered key. A new `compute` runs the complete sequence of `open`, `init`, both updates and the final step, and it calls `drop` itself if any of them fails. With that in place, `truncatedHmac` can simply ask for `compute` a second time when the first attempt returns false, and the second attempt is certain to start without the old context.

I considered retrying only the creation of the context and leaving the failure branch as it is. That would cure the permanent case, but a failing `EVP_MAC_final` would still cost a tag, and the old context would still be reused. I also considered looping until it works. `fillRandom` does wait in that manner according to its header, but a broken OpenSSL installation would then hang the datagram thread, whereas the existing fallback refuses frames and carries on. Two attempts per call are enough for a one-off failure, and a longer shortage is handled by the next call, which again starts with `open`.

The remembered key needs care, because `init` passes a null key when `keyed` is true and the key text matches. That is only right if the current context really holds that key. A fresh context has no key, so `keyed` must never survive the loss of a context. `drop` therefore goes through `forgetKey`, which cleanses and clears `key` and sets `keyed` to false. `init` now calls `forgetKey` before it loads a different key, so `key` is filled again only after `EVP_MAC_init` has accepted the new bytes. The destructor uses the same helper, which keeps the cleansing in one place.

Take the key `Jefe` with an empty first part and the text `what do ya want for nothing?` as the second part, and suppose `EVP_MAC_CTX_new` returns null once. Under the present lines `context` is null, `ok` is false, and a release build returns eight random bytes, both for this call and for the same call repeated later on that thread. Under the new lines the first `compute` stops at `open` and drops what little there is. The second creates the context, loads the key, and yields the tag 5b dc c1 46 bf 60 75 4e, which is the start of the published HMAC-SHA256 result.

Now take the same input with no failure, called twice in a row. Today the first call loads the key and the second restarts the MAC with a null key, and both give that same tag. With the new lines the first `compute` succeeds, so the `||` never reaches the second one, and the repeat still takes the null-key path in `init`. On the common path the null check on `context` only moves inside `open`.

If both attempts fail, nothing changes in what the caller gets: the assert fires in a debug build, and otherwise `fillRandom` supplies the tag. The line that clears `mac.keyed` in that branch is no longer needed, because `compute` has already dropped everything. One difference shows in debug builds: a single failure that the second attempt repairs no longer trips the assert. I think that is right, since the caller now receives a valid tag. The length check against `LinkV2::tagLength` moves into `compute` unchanged, so a short result also counts as a failure.

A test should pin the known answer above, then switch to another key and back, and include an empty key, so that the remembered key is exercised in each direction. Recovery itself needs OpenSSL allocations to fail on demand. `CRYPTO_set_mem_functions` can do that, provided it is installed before OpenSSL allocates anything, so it probably belongs in a separate test program. There I would fail one allocation on a new thread and expect the correct tag, then fail long enough to defeat both attempts with asserts disabled, and expect the next call after that to be correct.

@@ -16,20 +16,40 @@
 // One MAC context per thread, created on first use. Tags are computed per datagram, and the
 // datagram path is one thread (the Wi-Fi queue) that mostly tags with the same phone key, so
 // the context remembers its key: re-initialising with the same key skips the key schedule.
+// A context that could not be set up or that failed is given up and replaced by a fresh one,
+// so a passing shortage of memory does not stop the thread from signing for good.
 struct ThreadMac {
   ossl::MacContext context;
   std::string key;
   bool keyed = false;
 
-  ThreadMac() : context(EVP_MAC_CTX_new(ossl::hmac())) {
+  ThreadMac() = default;
+  ~ThreadMac() { forgetKey(); }
+  ThreadMac(const ThreadMac&) = delete;
+  ThreadMac& operator=(const ThreadMac&) = delete;
+
+  void forgetKey() {
+    OPENSSL_cleanse(key.data(), key.size());
+    key.clear();
+    keyed = false;
+  }
+
+  // Gives up the context and the key it holds; the next open() creates a fresh one.
+  void drop() {
+    forgetKey();
+    context.reset();
+  }
+
+  // True when there is a context set to SHA-256; creates it if there is none yet.
+  bool open() {
+    if (context) return true;
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
+    context.reset(EVP_MAC_CTX_new(ossl::hmac()));
     if (context && EVP_MAC_CTX_set_params(context.get(), params) != 1) context.reset();
+    return context != nullptr;
   }
-  ~ThreadMac() { OPENSSL_cleanse(key.data(), key.size()); }
-  ThreadMac(const ThreadMac&) = delete;
-  ThreadMac& operator=(const ThreadMac&) = delete;
 
   bool init(std::string_view newKey) {
     if (keyed && newKey.size() == key.size() &&
@@ -37,17 +57,30 @@
       // A null key restarts the MAC with the key it already holds.
       return EVP_MAC_init(context.get(), nullptr, 0, nullptr) == 1;
     }
-    keyed = false;
+    forgetKey();
     // HMAC with an empty key is valid; OpenSSL only needs a non-null pointer to tell it
     // from "keep the old key".
     static const unsigned char empty = 0;
     const auto* bytes =
         newKey.empty() ? &empty : reinterpret_cast<const unsigned char*>(newKey.data());
     if (EVP_MAC_init(context.get(), bytes, newKey.size(), nullptr) != 1) return false;
-    OPENSSL_cleanse(key.data(), key.size());
     key.assign(newKey);
     keyed = true;
     return true;
+  }
+
+  // Writes the untruncated HMAC over `first` followed by `second` to `full`. On failure the
+  // context is dropped, so that the next call starts afresh.
+  bool compute(std::string_view newKey, ByteView first, ByteView second,
+               unsigned char (&full)[EVP_MAX_MD_SIZE]) {
+    std::size_t length = 0;
+    const bool ok = open() && init(newKey) &&
+                    EVP_MAC_update(context.get(), first.data(), first.size()) == 1 &&
+                    EVP_MAC_update(context.get(), second.data(), second.size()) == 1 &&
+                    EVP_MAC_final(context.get(), full, &length, sizeof full) == 1 &&
+                    length >= LinkV2::tagLength;
+    if (!ok) drop();
+    return ok;
   }
 };
 
@@ -56,19 +89,14 @@
 LinkV2::Tag truncatedHmac(std::string_view key, ByteView first, ByteView second) {
   thread_local ThreadMac mac;
   unsigned char full[EVP_MAX_MD_SIZE];
-  std::size_t length = 0;
-  const bool ok = mac.context && mac.init(key) &&
-                  EVP_MAC_update(mac.context.get(), first.data(), first.size()) == 1 &&
-                  EVP_MAC_update(mac.context.get(), second.data(), second.size()) == 1 &&
-                  EVP_MAC_final(mac.context.get(), full, &length, sizeof full) == 1 &&
-                  length >= LinkV2::tagLength;
+  // A failed attempt drops its context, so the second attempt runs on a fresh one.
+  const bool ok = mac.compute(key, first, second, full) || mac.compute(key, first, second, full);
   // Only a broken OpenSSL installation or exhausted memory gets here. A fixed fallback such
   // as zeros would be a tag anyone could forge; random bytes match no frame, so every signed
   // frame is refused rather than any being let through.
   assert(ok);
   LinkV2::Tag tag{};
   if (!ok) {
-    mac.keyed = false;
     fillRandom(tag);
     return tag;
   }
